When there is not enough memory for a bitmap's pixels, the functions that create bitmaps and pattern brushes let `std::bad_alloc` escape to the caller, although they answer a size they refuse with `nullptr`. The copying `CreateBitmapFromSurface` can also fail after its bitmap already has a handle, which leaves an object in the table that no caller can delete. Running out of memory for pixels should be reported as a failed creation: `nullptr` is returned and no object stays behind. Callers then have one kind of failure to handle. Successful calls should give the same results as today.

These creation functions already have a way to report failure, which is a null handle. `NewBitmap` returns `nullptr` for a negative side, for a side above `TSurface::MaxSide` and for a product above `TSurface::MaxPixels`. `CreatePatternBrush` returns no brush for an unknown handle or an empty bitmap. A failed allocation of the pixels bypasses that convention: `std::make_shared<TSurface>` throws `std::bad_alloc`, and neither function catches it.

This allocation deserves its own treatment because its size comes from the caller. `MaxPixels` is 64 * 1024 * 1024, and each pixel is a four-byte `DWORD`, so a request that passes the size check can need 256 MB. The other allocations in these functions are small objects of fixed size. If one of those fails, the process is in trouble everywhere, whereas a refused 256 MB buffer is something a program can survive, for instance by skipping a picture.

Take a bitmap of 8192 by 8192 as an example. The product is 67108864, exactly `MaxPixels`, and the comparison is a strict "greater than", so the size is accepted. If the 268435456 bytes cannot be obtained, the present `NewBitmap` throws. With the new code the same call gets a null surface and returns `nullptr`, just as 50000 by 50000 does today because its sides exceed `MaxSide`.

The copying `CreateBitmapFromSurface` has a second problem, which is the order of its steps. It calls `NewBitmap` first, so the object is already in the table under `H`, and only then runs `*B->Surface = Surface`. That assignment may allocate again, because a surface can have a `Stride` larger than its width when it was made narrower and kept its buffer.

Suppose the source is 100 by 100 with a stride of 150. `NewBitmap` allocates 10000 pixels and registers the bitmap, and then the assignment needs room for at least 15000 pixels, so the vector has to reallocate. If that throws, `H` is lost during unwinding while the bitmap stays in the table. The caller has no handle to pass to `DeleteObject`, and `GdiObjectCount` stays one higher until the process ends.

The cure for both problems is to obtain the pixels before anything is registered. A small helper, `NewSurface`, constructs a `TSurface` from whatever constructor arguments it is given and turns `std::bad_alloc` into a null pointer. `NewBitmap` and `CreatePatternBrush` call it first and return `nullptr` if it gives nothing. Only after that do they build the object that ends up behind a handle, so no cleanup path is needed.

I considered keeping the copying overload as it is and adding a `catch` that removes `H`. That would work, but it preserves an awkward sequence in which a black surface is allocated and then overwritten or replaced. Making the copy directly needs one pixel buffer instead of sometimes two, and the failure then happens before a handle exists. I also decided against catching the exception in `AddObject`. The pixel allocation happens outside it, and other code that adds objects probably does not expect a null result from it.

`NewSurface` returns a `std::unique_ptr`, because the overload of `CreateBitmapFromSurface` that takes ownership accepts exactly that type and already returns `nullptr` for a null pointer. The copying overload can therefore check the size, make the copy and hand it over. The `Surface` and `Pattern` members are shared pointers, and they can be assigned from a `unique_ptr` without trouble. The helper catches only `std::bad_alloc`, so any other exception would still surface as the programming error it probably is.

The size check has to stay ahead of the copy. The overload that takes ownership compares only the pixel count, and it does so when the surface already exists, so relying on it would mean copying an oversized surface just to discard it. I move the conditions of `NewBitmap` into `ValidBitmapSize` and use it in both places. The conditions are the same ones stated positively: zero sides still pass, and the product is still computed in `long long`.

Successful copies must look the same as before. The present copying code clears the damage with `TakeDamage` and, for a monochrome bitmap, runs every pixel through `MonoPixel`. The overload that takes ownership does both as well, so nothing is lost by ending there. The copy constructor also carries over the stride, as the assignment does today. The remark that 0x808080 sums to 384 and becomes white belongs with the remaining loop, so it moves there, and the comment on ownership mentions the new route.

For callers the visible difference is limited to the failure case. The bar code, for example, passes the result of `CreateCompatibleBitmap` straight into a `TMemoryDC` as a paint buffer, and the PNG code makes a colour copy through `CreateBitmapFromSurface`. Both could already receive `nullptr` for a refused size, so this adds no new kind of result. It still has to be checked whether any code above this layer catches `std::bad_alloc` around these calls, since it would now have to look at the handle instead.

A test could replace the global `operator new` with one that throws above a chosen size while a flag is set. With the flag set, `CreateBitmap`, `CreatePatternBrush` and the copying `CreateBitmapFromSurface` should each return `nullptr`, and `GdiObjectCount` should be unchanged afterwards. The copying case should use a surface that was narrowed with `Resize`, with the limit placed between the two buffer sizes, because that is where the lost bitmap occurs today. With the flag cleared, a copy should match its source pixel for pixel, and a monochrome copy of a 0x808080 surface should be white.

@@ -5,13 +5,16 @@
  * helpers map handles back to objects for the other calls. Stock objects are built once on first
  * use and marked Stock, so selection counts skip them and DeleteObject reports success without
  * freeing them. SelectObject stores the handle and object together in the DC state, and
- * DeleteObject checks that state's selection count before removing an object from the table.
+ * DeleteObject checks that state's selection count before removing an object from the table. When
+ * there is no memory for the pixels of a bitmap or pattern brush, its creation function returns
+ * nullptr and adds nothing to the table.
  */
 #include "platform/gdi/Objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/gdi/Internal.h"
@@ -271,6 +274,24 @@
   return static_cast<HPEN>(AddObject(std::move(P)));
 }
 
+// Pixel storage.
+
+namespace {
+
+// A surface made by the TSurface constructor that takes these arguments, or nullptr when there is
+// no memory for it. At MaxPixels the pixels take 256 MB, so unlike the small objects around them
+// they can run out of memory in a program that is otherwise able to go on.
+template <class... Args>
+std::unique_ptr<TSurface> NewSurface(Args&&... A) {
+  try {
+    return std::make_unique<TSurface>(std::forward<Args>(A)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Brushes.
 
 HBRUSH CreateSolidBrush(COLORREF Color) {
@@ -293,11 +314,14 @@
   auto* Bmp = FindBitmap(Bitmap);
   // An unknown handle or an empty bitmap yields no brush.
   if (!Bmp || !Bmp->Surface || Bmp->Surface->Width() == 0 || Bmp->Surface->Height() == 0) return nullptr;
+  // The brush holds its own TSurface built from the bitmap's surface; without memory for that copy
+  // there is no brush.
+  auto Pattern = NewSurface(*Bmp->Surface);
+  if (!Pattern) return nullptr;
   auto B = std::make_unique<BrushObject>();
   B->Style = BS_PATTERN;
-  // The brush holds its own TSurface built from the bitmap's surface. PatternSource is only the
-  // handle, kept so GetObject can report it.
-  B->Pattern = std::make_shared<TSurface>(*Bmp->Surface);
+  // PatternSource is only the handle, kept so GetObject can report it.
+  B->Pattern = std::move(Pattern);
   B->PatternMono = Bmp->Mono;
   B->PatternSource = Bitmap;
   return static_cast<HBRUSH>(AddObject(std::move(B)));
@@ -357,15 +381,22 @@
 
 namespace {
 
+// Zero sizes are allowed. The product is computed in long long so that a size such as 50000 by
+// 50000 cannot overflow int before it is compared.
+bool ValidBitmapSize(int Width, int Height) {
+  return Width >= 0 && Height >= 0 && Width <= TSurface::MaxSide && Height <= TSurface::MaxSide &&
+         (long long)Width * Height <= TSurface::MaxPixels;
+}
+
+// Returns nullptr for a refused size and when there is no memory for the pixels. The surface is
+// made before the object, so neither failure leaves anything in the table.
 HBITMAP NewBitmap(int Width, int Height, bool Mono) {
-  // Zero sizes are allowed. The product is computed in long long so that a size such as 50000 by
-  // 50000 cannot overflow int before it is compared.
-  if (Width < 0 || Height < 0 || Width > TSurface::MaxSide || Height > TSurface::MaxSide ||
-      (long long)Width * Height > TSurface::MaxPixels)
-    return nullptr;
+  if (!ValidBitmapSize(Width, Height)) return nullptr;
+  auto Surface = NewSurface(Width, Height);
+  if (!Surface) return nullptr;
   auto B = std::make_unique<BitmapObject>();
   B->Mono = Mono;
-  B->Surface = std::make_shared<TSurface>(Width, Height);
+  B->Surface = std::move(Surface);
   return static_cast<HBITMAP>(AddObject(std::move(B)));
 }
 
@@ -428,20 +459,14 @@
 }
 
 HBITMAP CreateBitmapFromSurface(const TSurface& Surface, bool Monochrome) {
-  HBITMAP H = NewBitmap(Surface.Width(), Surface.Height(), Monochrome);
-  if (auto* B = FindBitmap(H)) {
-    *B->Surface = Surface;
-    B->Surface->TakeDamage();
-    // MonoPixel reduces each pixel to black or white: 0x808080 sums to 384, which is above 382, so
-    // it becomes white.
-    if (Monochrome)
-      for (int Y = 0; Y < Surface.Height(); ++Y)
-        for (DWORD* P = B->Surface->Row(Y); P != B->Surface->Row(Y) + Surface.Width(); ++P) *P = MonoPixel(*P);
-  }
-  return H;
-}
-
-// Takes ownership of the surface. Only the pixel count is checked here; a null or oversized
+  // The size is checked before the copy, so an oversized surface is refused without allocating. The
+  // copy is complete before the bitmap gets a handle, so a failed one leaves nothing in the table.
+  if (!ValidBitmapSize(Surface.Width(), Surface.Height())) return nullptr;
+  return CreateBitmapFromSurface(NewSurface(Surface), Monochrome);
+}
+
+// Takes ownership of the surface. The copying overload ends here too, with a null surface when
+// there was no memory for its copy. Only the pixel count is checked here; a null or oversized
 // surface returns nullptr, and the surface is then destroyed with the unique_ptr.
 HBITMAP CreateBitmapFromSurface(std::unique_ptr<TSurface> Surface, bool Monochrome) {
   if (!Surface) return nullptr;
@@ -451,6 +476,8 @@
   B->Mono = Monochrome;
   B->Surface = std::move(Surface);
   B->Surface->TakeDamage();
+  // MonoPixel reduces each pixel to black or white: 0x808080 sums to 384, which is above 382, so
+  // it becomes white.
   if (Monochrome)
     for (int Y = 0; Y < H; ++Y)
       for (DWORD* P = B->Surface->Row(Y); P != B->Surface->Row(Y) + W; ++P) *P = MonoPixel(*P);
